The vendor library tests report their own set-up problems badly. If a file that LoadFailuresNameTheFileAndTheReason writes to the temporary folder cannot be created or completed, the test carries on and blames the loader's message. A failed copy ends the test with an exception and leaves the files written so far behind. An exception other than std::runtime_error cuts the case loop short, and the case with the empty path is reported without a label. In FindsTheFunctionsUnderTheNamesTheLibraryExports, one refused library hides the results of the rest. Failures should state the file and the reason, and the remaining cases should still run.

These tests exist to judge the messages of VendorLibrary::Load, so their own failures have to be just as clear about what went wrong. At present several things can go wrong in the set-up or in the loops without the test saying so. The reader is then sent to look at the loader, although the loader may have done its job.

The first weakness is in how files are written. WriteOtherBitnessDll ends with a temporary std::ofstream whose state nobody reads, and the text file behind notALibrary is written the same way. A std::ofstream does not throw by default. If it cannot open the path or cannot flush its buffer, it sets a flag and the temporary is destroyed along with that flag.

Take a temporary folder that is not writable, with notALibrary as the example. Under the present lines the stream fails to open, no file appears, and the test goes on to its cases. Load then reports a missing file, and a comparison that expects another reason complains about the text of that message. Worse, a case that expects no more than a general phrase and the quoted path would probably pass, although the file it is about was never there.

With the new lines the same input stops the test at the set-up step, with a text that says the test file cannot be created and gives its path. If the file opens but the disk is full, the text says instead that 10 bytes cannot be written, which is the length of "just text\n". For the DLL of the other word size that number is 1024, because the image is 0x400 bytes.

I want one function for both files, since the check is the same and easy to get subtly wrong. A small file normally stays in the stream's buffer until the stream closes, so testing the state right after write would miss a full disk. The function therefore closes the stream explicitly and tests the state afterwards. That also keeps the guarantee the present comment gives, namely that the file is complete before anything loads it.

The function returns a ::testing::AssertionResult, not a bool. A bool would make ASSERT_TRUE print little more than the expression and the value false, and each caller would have to repeat the path in its own text. WriteOtherBitnessDll can simply pass the result on. I considered turning on stream exceptions, but their texts do not contain the path, which is the one thing the reader needs.

The shared function opens the file in binary mode. For the DLL image that is what already happens. The text file is opened in text mode today, so on Windows it ends in a carriage return and a line feed, and from now on it ends in the line feed alone. It is still plain text and not a library, so what its case is about does not change.

The copy for the alone case is a little different. std::filesystem::copy_file without an error code throws, so a failure is noticed, but it leaves the test body as an exception. The calls to std::remove stand at the end of the body and are skipped, so the DLL already written for otherBitness stays in the temporary folder. The overload that takes a std::error_code lets the test record an ordinary failure with the source, the destination and the system's reason.

Set-up failures should be fatal, because cases about a file that does not exist only add noise. But ASSERT_TRUE and ASSERT_FALSE return from the body, which would skip the same std::remove calls. For that reason the removal has to move into an object whose destructor does it. I create each such object before its file is written, so a half-written file is removed as well. Removing a file that was never created does no harm, because std::remove then just returns an error that nobody needs.

Overwriting an existing copy is still worth keeping. A destructor does not run when the process is killed, so an earlier run can still leave its copy behind. The present comment about that stays true.

The loop over the load failures has two gaps of its own. It catches std::runtime_error alone, which is right as an expectation, since the header of VendorLibrary promises exactly that type. However, if Load ever threw a std::logic_error, it would escape the loop and the cases after it would not run. A second handler for std::exception records this as a failure, includes what() and goes on. The order matters here: the std::runtime_error handler comes first, so the expected type still reaches the message checks and a wrong type is never accepted.

The other gap is the label. Each check appends c.path, and for the case whose path is the empty string that appends nothing. If that case loaded something, the present text would be just "loaded " with nothing after it. A SCOPED_TRACE with the path in quotes turns this into "loading ''", and for an ordinary path it gives the same information as before. It covers the message checks and both recorded failures, so the individual texts no longer need the path.

In FindsTheFunctionsUnderTheNamesTheLibraryExports the situation is reversed, because there a load has to succeed. If Load refuses the first library, the exception ends the test and the libraries after it are not tried, although comparing the export names is the point of that loop. I let a small function do the load, record the path and the loader's reason, and return null, after which the loop continues with the next case. The function also records a failure if Load returns null without throwing, since otherwise continue would skip that case silently and the test would pass.

No expectation about VendorLibrary becomes weaker. The parts of each message are compared as before, a load that should fail but succeeds is still a failure, and a refused library still fails the test. When the set-up works and the loader behaves as its header says, the same checks run with the same outcome. To confirm the path for a file that cannot be created by hand, it is enough to point the temporary folder at a place that cannot be written and to read the text that comes out. I do not add a test for these helpers, because the texts they add only appear when the tests that use them are already failing.

@@ -14,15 +14,64 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 using ::testing::HasSubstr;
+
+//! Writes contents to the file at path. A failure names the file, so that a full or read-only
+//! temporary folder is not taken for a fault of the loader.
+::testing::AssertionResult WriteTestFile(const std::string& path, const std::string& contents) {
+    std::ofstream file(path, std::ios::binary);
+    if (!file) {
+        return ::testing::AssertionFailure() << "cannot create the test file '" << path << "'";
+    }
+    file.write(contents.data(), static_cast<std::streamsize>(contents.size()));
+    // Closing writes what is still buffered, so a full disk may show only here. It also makes the
+    // file complete before anything loads it.
+    file.close();
+    if (!file) {
+        return ::testing::AssertionFailure() << "cannot write " << contents.size()
+                                             << " bytes to the test file '" << path << "'";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+//! Removes the file at path, if there is one, when the test ends, also when it ends early.
+class FileRemover {
+public:
+    explicit FileRemover(const std::string& path) : path_(path) {}
+    ~FileRemover() { std::remove(path_.c_str()); }
+    FileRemover(const FileRemover&) = delete;
+    FileRemover& operator=(const FileRemover&) = delete;
+
+private:
+    std::string path_;
+};
+
+//! Loads a library that must load. When it does not, records a failure with the loader's reason
+//! and returns null, so that a loop over several libraries can go on with the next.
+std::unique_ptr<VendorLibrary> LoadOrRecordFailure(const std::string& path) {
+    std::unique_ptr<VendorLibrary> library;
+    std::string reason = "Load returned null";
+    try {
+        library = VendorLibrary::Load(path);
+    } catch (const std::exception& error) {
+        reason = error.what();
+    }
+    if (!library) {
+        ADD_FAILURE() << "'" << path << "' did not load: " << reason;
+    }
+    return library;
+}
 
 TEST(VendorLibrary, ForwardsEveryCallWithItsArguments) {
     const auto library = VendorLibrary::Load(FAKE_VENDOR_LIBRARY);
@@ -91,7 +140,7 @@
 //! A Windows DLL for the x86 word size other than this program's (32-bit in the 64-bit build,
 //! 64-bit in the 32-bit one) with one code section of zeros: enough for the loader to see what
 //! it is and refuse it. (Without code, as a resource-only DLL, it could be loaded.)
-void WriteOtherBitnessDll(const std::string& path) {
+::testing::AssertionResult WriteOtherBitnessDll(const std::string& path) {
     const bool x64 = !kProgramIs64Bit;
     // 0x200 bytes of headers and 0x200 bytes of section data; what is not set below stays zero.
     std::vector<char> image(0x400, 0);
@@ -134,10 +183,7 @@
     put32(section + 16, 0x200);       // size of raw data
     put32(section + 20, 0x200);       // where the raw data starts
     put32(section + 36, 0x60000020);  // code, executable, readable
-    // The temporary stream closes at the end of the statement, so the file is complete before
-    // anything loads it.
-    std::ofstream(path, std::ios::binary)
-        .write(image.data(), static_cast<std::streamsize>(image.size()));
+    return WriteTestFile(path, std::string(image.begin(), image.end()));
 }
 #endif
 
@@ -147,18 +193,25 @@
     const std::string absent = dir + "digirec_absent\\VELMOR.dll";
     const std::string notALibrary = dir + "digirec_not_a_library.dll";
     const std::string otherBitness = dir + "digirec_other_bitness.dll";
-    WriteOtherBitnessDll(otherBitness);
+    // Each remover stands before its file is written, so a half-written file goes as well.
+    const FileRemover removeOtherBitness(otherBitness);
+    ASSERT_TRUE(WriteOtherBitnessDll(otherBitness));
     // The library without the DLL it needs.
     const std::string alone = dir + "digirec_alone.dll";
+    const FileRemover removeAlone(alone);
     // The copy leaves behind the DLL that lies next to the original. Overwriting lets the test run
     // again when an earlier run left its copy.
+    std::error_code copyError;
     std::filesystem::copy_file(FAKE_VENDOR_DEPENDENT_LIBRARY, alone,
-                               std::filesystem::copy_options::overwrite_existing);
+                               std::filesystem::copy_options::overwrite_existing, copyError);
+    ASSERT_FALSE(copyError) << "cannot copy '" << FAKE_VENDOR_DEPENDENT_LIBRARY << "' to '"
+                            << alone << "': " << copyError.message();
 #else
     const std::string absent = "/nonexistent/libboard.so";
     const std::string notALibrary = dir + "digirec_not_a_library.so";
 #endif
-    std::ofstream(notALibrary) << "just text\n";
+    const FileRemover removeNotALibrary(notALibrary);
+    ASSERT_TRUE(WriteTestFile(notALibrary, "just text\n"));
 
     struct Case {
         std::string path;
@@ -188,22 +241,22 @@
         {"", {"no device library"}},
     };
     for (const Case& c : cases) {
+        // Labels each failure of this case; the quotes make the empty path visible too.
+        SCOPED_TRACE("loading '" + c.path + "'");
         try {
             VendorLibrary::Load(c.path);
             // Reached only if the load succeeded. It records the failure without leaving the test,
             // so the remaining cases still run.
-            ADD_FAILURE() << "loaded " << c.path;
+            ADD_FAILURE() << "the library loaded, but it must be refused";
         } catch (const std::runtime_error& error) {
             for (const std::string& part : c.messageParts) {
-                EXPECT_THAT(error.what(), HasSubstr(part)) << c.path;
+                EXPECT_THAT(error.what(), HasSubstr(part));
             }
+        } catch (const std::exception& error) {
+            // Load promises std::runtime_error; any other type is a failure of this case alone.
+            ADD_FAILURE() << "refused, but not with a std::runtime_error: " << error.what();
         }
     }
-    std::remove(notALibrary.c_str());
-#ifdef _WIN32
-    std::remove(otherBitness.c_str());
-    std::remove(alone.c_str());
-#endif
 }
 
 TEST(VendorLibrary, FindsTheFunctionsUnderTheNamesTheLibraryExports) {
@@ -222,7 +275,10 @@
 #endif
     };
     for (const Case& c : cases) {
-        const auto library = VendorLibrary::Load(c.path);
+        const auto library = LoadOrRecordFailure(c.path);
+        if (!library) {
+            continue;
+        }
         // An empty text needs a comparison of its own, because every string contains the empty one
         // and HasSubstr would accept anything.
         if (*c.exportNames == '\0') {
